The byte-for-byte checks of the summary's text file and HTML file, and the line-by-line check of its printed page, run only for the payables ledger and only with rows in the table. For receivables, and for a ledger without rows, a wrong line in the output would pass unnoticed. I want these three checks to hold for both ledgers, with rows and with an empty table. The title test should also look at the printed page. It should also be pinned that the two files carry the figures on screen, even after the database has changed.

The text test and the HTML test each compare a complete file with one long literal, and the page test compares the lines read from the PDF with a list. All three call inserirFixture(TipoConta::Pagar) and then abrirResumo(TipoConta::Pagar). They are strict, but only about one situation: payables, with the fixture rows written.

Receivables get much less. The title check that runs for both kinds ends with two assertions about the HTML title and heading, and the printed page is not looked at there. If the receivables output had a wrong block, a missing line end or a different closing line, none of the three strict tests would see it. An empty table is a separate gap: its captions read "0,00" with no remark about unreadable amounts, and no strict test writes them to a file or to the page.

The obstacle is the shape of the literals. The text literal spells out forty lines for the four blocks, and the HTML literal spells out another thirty-six with the same figures in different markup. Covering two kinds and two table states in that style would need four copies of each file, nearly all of it repeated. One changed caption would then have to be corrected in every copy.

The page test already shows a better way, because it streams FiguraFixture into its expected list. The captions exist once as data, and the expected output is a frame around them. I want the two file tests to work like that, with the blocks laid out from the list of captions while the frame stays literal in the test.

So I put two helpers in the ResumoContas fixture, blocosTxt and blocosHtml. Each walks a list of captions in groups of seven, because a block is one heading followed by six values. The remainder of the index by 7 is 0 for a heading and 6 for the last value of a block, and those are the only two positions where the separators differ.

For the first caption, "> Resumo total ", blocosTxt gives that text with its trailing blank, a line end and then an empty line. blocosHtml gives "<b>&gt; Resumo total </b>", a line end and a "<br>" line. For the seventh caption with rows, "Valor concluído: 56,95 - 1 valor ilegível", the text form adds its line end and two empty lines, and the HTML form adds "<br>" and one further "<br>" line. These are the bytes that the present literals hold, so the run for payables with rows is exactly as strict as before.

I write "&gt;" out in blocosHtml and do not call Qt's escaping function for it. The program probably escapes with that same function, and an expectation computed the same way could share its mistake. Every heading begins with ">", so replacing the first character by a fixed entity is enough. No caption contains any other character that HTML would escape.

The four situations become the parameter of a new fixture, ResumoExportado, which takes a pair of the kind and a flag for the rows. I prefer this to a loop inside each test, since a loop would share the responder's queues and the saved files between situations, and a failure would not say by itself which ledger it came from. With a parameter, each situation gets its own window and its own responder state, and the run's name carries both the kind and the table state.

That fixture also holds what depends on the parameter. figuras() returns FiguraFixture or FiguraVazia, and titulo() returns "Resumo de despesas" or "Resumo de receitas". The HTML test takes the title in capitals, as its literal has it today. For receivables with an empty table, the expected text file therefore starts with "Resumo de receitas", and its first count line reads "Total de cadastros: 0". Today that combination is not compared at all.

The frame stays where it is: the rule, the line about the program, the time and the three identity lines. I keep those bytes literal on purpose, because they do not vary with the parameter and a reader should still see them in the test. Only the title and the blocks turn into expressions, joined to the surrounding literals as std::string.

The title check gains a click on cmdimprimir and a comparison of the first line read back from the PDF. The page has the title in mixed case, as the text file does. Printing asks for no file here, so nothing has to be queued for it. I assert that the list of lines is not empty before taking its first element, so a page that cannot be read fails cleanly.

One more behaviour belongs to the exports and deserves a test: which moment their figures come from. The window keeps one summary that the tab both shows and writes, and it recomputes that summary when the tab becomes active. So I enter the tab on an empty table, write one row of "10,00" and export both files, which must still carry "Total de cadastros: 0". After leaving the tab and coming back, a second pair of files must carry "Total de cadastros: 1".

In that test the expected blocks come from rotulos(j), so the files are compared with the labels themselves, and the count is asserted separately so that both rounds cannot agree on the same stale figures. I queue all four paths and all four refusals at the start. That way the test does not depend on how the responder treats a queue that is replaced halfway through. Different names for the two rounds also keep a failed second export from passing on the first round's file.

Some smaller things follow. The comment on the existing instantiation speaks of each TEST_P above it, and it should name its suite now that a second one stands beside it. The tuple header has to be included for the new parameter. The two test names that mention despesas lose that word, because they now cover both ledgers. The checks of the dialogs, the question and the shell remain and run in all four situations, and an empty table must produce the same single question after saving.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -198,6 +200,66 @@
         cfg::gravar(saida::SecaoRelatorio, QStringLiteral("slogan"), QStringLiteral("Pão quente todo dia"));
         cfg::gravar(saida::SecaoRelatorio, QStringLiteral("site"), QStringLiteral("https://padaria.exemplo/"));
     }
+
+    // The captions as the text file lays them out: each block is its heading, an empty line, six
+    // values and two empty lines. The first heading keeps its trailing blank.
+    static std::string blocosTxt(const QStringList &figuras)
+    {
+        QString r;
+        for (qsizetype i = 0; i < figuras.size(); ++i) {
+            r += figuras[i] + QStringLiteral("\r\n");
+            // Seven captions to a block: 0 is the heading, 6 the last value.
+            if (i % 7 == 0)
+                r += QStringLiteral("\r\n");
+            else if (i % 7 == 6)
+                r += QStringLiteral("\r\n\r\n");
+        }
+        return r.toStdString();
+    }
+
+    // The same captions as the HTML file lays them out. The ">" that opens every heading is
+    // written here as the entity itself, so that the expected bytes do not come from an escaping
+    // function the program may use too.
+    static std::string blocosHtml(const QStringList &figuras)
+    {
+        QString r;
+        for (qsizetype i = 0; i < figuras.size(); ++i) {
+            if (i % 7 == 0)
+                r += QStringLiteral("<b>&gt;") + figuras[i].mid(1) + QStringLiteral("</b>\r\n<br>\r\n");
+            else
+                r += figuras[i] + QStringLiteral("<br>\r\n");
+            if (i % 7 == 6)
+                r += QStringLiteral("<br>\r\n");
+        }
+        return r.toStdString();
+    }
+};
+
+// Runs the export tests four times: for each kind of ledger, with the fixture rows and with an
+// empty table. GetParam() holds the kind and whether the rows are written.
+class ResumoExportado : public ResumoContas, public ::testing::WithParamInterface<std::tuple<TipoConta, bool>>
+{
+protected:
+    TipoConta tipo() const { return std::get<0>(GetParam()); }
+    bool comRegistros() const { return std::get<1>(GetParam()); }
+
+    // The 28 captions that the files and the page must carry in this run.
+    const QStringList &figuras() const { return comRegistros() ? FiguraFixture : FiguraVazia; }
+
+    // As the text file and the page have it; the HTML file has it in capitals.
+    QString titulo() const
+    {
+        return tipo() == TipoConta::Pagar ? QStringLiteral("Resumo de despesas") : QStringLiteral("Resumo de receitas");
+    }
+
+    // The closing lines and the rows are stored before the tab is entered.
+    frmcontas *prepararResumo()
+    {
+        identidadeFixa();
+        if (comRegistros())
+            inserirFixture(tipo());
+        return abrirResumo(tipo());
+    }
 };
 
 // Runs the tests that hold for both ledgers once with each kind; GetParam() is the kind of the
@@ -300,20 +362,57 @@
     const QByteArray titulo = pagar ? "RESUMO DE DESPESAS" : "RESUMO DE RECEITAS";
     EXPECT_TRUE(html.contains("<title>" + titulo + "</title>")) << html.toStdString();
     EXPECT_TRUE(html.contains("<center>" + titulo + "</b><hr>")) << html.toStdString();
-}
-
-// Gives each TEST_P above one run for Pagar and one for Receber, named by nomeTipo so that a
-// failure shows which ledger it came from.
+    // The page begins with the title in mixed case, as the text file does.
+    QTest::mouseClick(j->cmdimprimir, Qt::LeftButton);
+    const QStringList pagina = linhasPdf(sistema::saidaPdf());
+    ASSERT_FALSE(pagina.isEmpty());
+    EXPECT_EQ(pagina[0], pagar ? QStringLiteral("Resumo de despesas") : QStringLiteral("Resumo de receitas"));
+}
+
+// The files carry the figures on screen: a row written after the tab was entered is in neither of
+// them until the tab is entered again.
+TEST_P(ResumoPorTipo, ArquivosTrazemOsNumerosDaTela)
+{
+    frmcontas *j = abrirResumo(GetParam());
+    Dados().conta(GetParam()).data("2026/12/14").valor("10,00").estatus("Pendente").gravar();
+    // One pair of files for each round, so that the second cannot pass on the files of the first.
+    respondedor.arquivos = { caminho(QStringLiteral("antes.txt")), caminho(QStringLiteral("antes.html")),
+        caminho(QStringLiteral("depois.txt")), caminho(QStringLiteral("depois.html")) };
+    respondedor.respostas = { dlg::Resposta::Nao, dlg::Resposta::Nao, dlg::Resposta::Nao, dlg::Resposta::Nao };
+    const auto conferir = [&](const QString &nome, const QString &total) {
+        QTest::mouseClick(j->cmdtxt, Qt::LeftButton);
+        QTest::mouseClick(j->cmdhtml, Qt::LeftButton);
+        const QStringList tela = rotulos(j);
+        // Without this, files and labels could agree on the same stale figures in both rounds.
+        EXPECT_EQ(tela[1], total);
+        const QByteArray txt = ler(caminho(nome + QStringLiteral(".txt")));
+        const QByteArray html = ler(caminho(nome + QStringLiteral(".html")));
+        EXPECT_TRUE(txt.contains(QByteArray::fromStdString(blocosTxt(tela)))) << txt.toStdString();
+        EXPECT_TRUE(html.contains(QByteArray::fromStdString(blocosHtml(tela)))) << html.toStdString();
+    };
+    conferir(QStringLiteral("antes"), QStringLiteral("Total de cadastros: 0"));
+    clicarAba(j, 0);
+    clicarAba(j, 1);
+    conferir(QStringLiteral("depois"), QStringLiteral("Total de cadastros: 1"));
+}
+
+// Gives each TEST_P of ResumoPorTipo one run for Pagar and one for Receber, named by nomeTipo so
+// that a failure shows which ledger it came from.
 INSTANTIATE_TEST_SUITE_P(Livros, ResumoPorTipo, ::testing::Values(TipoConta::Pagar, TipoConta::Receber),
     [](const auto &info) { return std::string(nomeTipo(info.param)); });
 
+// Gives each TEST_P of ResumoExportado its four runs; the name tells the ledger and the table.
+INSTANTIATE_TEST_SUITE_P(Livros, ResumoExportado,
+    ::testing::Combine(::testing::Values(TipoConta::Pagar, TipoConta::Receber), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(nomeTipo(std::get<0>(info.param))) + (std::get<1>(info.param) ? "ComRegistros" : "Vazia");
+    });
+
 // Fixes the whole text export: the save dialog, the question that follows, and every byte of the
 // file, line ends included.
-TEST_F(ResumoContas, ArquivoTxtDeDespesasByteAByte)
-{
-    identidadeFixa();
-    inserirFixture(TipoConta::Pagar);
-    frmcontas *j = abrirResumo(TipoConta::Pagar);
+TEST_P(ResumoExportado, ArquivoTxtByteAByte)
+{
+    frmcontas *j = prepararResumo();
     respondedor.arquivos = { caminho(QStringLiteral("resumo.txt")) };
     // Declines to open the file, so the shell must receive nothing.
     respondedor.respostas = { dlg::Resposta::Nao };
@@ -332,55 +431,15 @@
     EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Pergunta);
     EXPECT_TRUE(shell.abertos.empty());
 
-    // Each block is its heading, an empty line, six values and two empty lines. The first heading
-    // keeps its trailing blank. The closing lines give the fixed clock, then name, slogan and
-    // site, with an empty line after the time and another after the name.
+    // Only the title and the blocks vary from run to run. The closing lines give the fixed clock,
+    // then name, slogan and site, with an empty line after the time and another after the name.
     EXPECT_EQ(ler(caminho(QStringLiteral("resumo.txt"))).toStdString(),
-        "Resumo de despesas\r\n"
+        titulo().toStdString() + "\r\n"
         "__________________________________________________________________________________________"
         "________________________\r\n"
         "Quillon o seu gerenciador financeiro!\r\n"
         "\r\n"
-        "> Resumo total \r\n"
-        "\r\n"
-        "Total de cadastros: 9\r\n"
-        "Valor total: 2.135,95 - 2 valores ilegíveis\r\n"
-        "Total pendente: 4\r\n"
-        "Valor pendente: 2.079,00 - 1 valor ilegível\r\n"
-        "Total concluído: 5\r\n"
-        "Valor concluído: 56,95 - 1 valor ilegível\r\n"
-        "\r\n"
-        "\r\n"
-        "> Resumo do dia - 14/12/2026\r\n"
-        "\r\n"
-        "Total de cadastros: 3\r\n"
-        "Valor total: 1.879,00 - 1 valor ilegível\r\n"
-        "Total pendente: 2\r\n"
-        "Valor pendente: 1.879,00\r\n"
-        "Total concluído: 1\r\n"
-        "Valor concluído: 0,00 - 1 valor ilegível\r\n"
-        "\r\n"
-        "\r\n"
-        "> Resumo do mês - dezembro\r\n"
-        "\r\n"
-        "Total de cadastros: 5\r\n"
-        "Valor total: 1.929,25 - 2 valores ilegíveis\r\n"
-        "Total pendente: 3\r\n"
-        "Valor pendente: 1.879,00 - 1 valor ilegível\r\n"
-        "Total concluído: 2\r\n"
-        "Valor concluído: 50,25 - 1 valor ilegível\r\n"
-        "\r\n"
-        "\r\n"
-        "> Resumo do ano - 2026\r\n"
-        "\r\n"
-        "Total de cadastros: 7\r\n"
-        "Valor total: 1.928,95 - 2 valores ilegíveis\r\n"
-        "Total pendente: 3\r\n"
-        "Valor pendente: 1.879,00 - 1 valor ilegível\r\n"
-        "Total concluído: 4\r\n"
-        "Valor concluído: 49,95 - 1 valor ilegível\r\n"
-        "\r\n"
-        "\r\n"
+            + blocosTxt(figuras()) +
         "Gerado segunda-feira, 14 de dezembro de 2026 às 10:30:00\r\n"
         "\r\n"
         "Padaria Pão & Cia\r\n"
@@ -390,11 +449,10 @@
 }
 
 // Fixes the whole HTML export in the same way, this time answering yes to the question.
-TEST_F(ResumoContas, ArquivoHtmlDeDespesasByteAByte)
-{
-    identidadeFixa();
-    inserirFixture(TipoConta::Pagar);
-    frmcontas *j = abrirResumo(TipoConta::Pagar);
+TEST_P(ResumoExportado, ArquivoHtmlByteAByte)
+{
+    const std::string capitais = titulo().toUpper().toStdString();
+    frmcontas *j = prepararResumo();
     respondedor.arquivos = { caminho(QStringLiteral("resumo.html")) };
     respondedor.respostas = { dlg::Resposta::Sim };
     QTest::mouseClick(j->cmdhtml, Qt::LeftButton);
@@ -414,46 +472,11 @@
         "<html>\r\n"
         "<head>\r\n"
         "<meta charset='utf-8'>\r\n"
-        "<title>RESUMO DE DESPESAS</title>\r\n"
-        "<b><p><font face='Arial, sans-serif'><center>RESUMO DE DESPESAS</b><hr>\r\n"
+        "<title>" + capitais + "</title>\r\n"
+        "<b><p><font face='Arial, sans-serif'><center>" + capitais + "</b><hr>\r\n"
         "Quillon o seu gerenciador financeiro!<br>\r\n"
         "</center><br>\r\n"
-        "<b>&gt; Resumo total </b>\r\n"
-        "<br>\r\n"
-        "Total de cadastros: 9<br>\r\n"
-        "Valor total: 2.135,95 - 2 valores ilegíveis<br>\r\n"
-        "Total pendente: 4<br>\r\n"
-        "Valor pendente: 2.079,00 - 1 valor ilegível<br>\r\n"
-        "Total concluído: 5<br>\r\n"
-        "Valor concluído: 56,95 - 1 valor ilegível<br>\r\n"
-        "<br>\r\n"
-        "<b>&gt; Resumo do dia - 14/12/2026</b>\r\n"
-        "<br>\r\n"
-        "Total de cadastros: 3<br>\r\n"
-        "Valor total: 1.879,00 - 1 valor ilegível<br>\r\n"
-        "Total pendente: 2<br>\r\n"
-        "Valor pendente: 1.879,00<br>\r\n"
-        "Total concluído: 1<br>\r\n"
-        "Valor concluído: 0,00 - 1 valor ilegível<br>\r\n"
-        "<br>\r\n"
-        "<b>&gt; Resumo do mês - dezembro</b>\r\n"
-        "<br>\r\n"
-        "Total de cadastros: 5<br>\r\n"
-        "Valor total: 1.929,25 - 2 valores ilegíveis<br>\r\n"
-        "Total pendente: 3<br>\r\n"
-        "Valor pendente: 1.879,00 - 1 valor ilegível<br>\r\n"
-        "Total concluído: 2<br>\r\n"
-        "Valor concluído: 50,25 - 1 valor ilegível<br>\r\n"
-        "<br>\r\n"
-        "<b>&gt; Resumo do ano - 2026</b>\r\n"
-        "<br>\r\n"
-        "Total de cadastros: 7<br>\r\n"
-        "Valor total: 1.928,95 - 2 valores ilegíveis<br>\r\n"
-        "Total pendente: 3<br>\r\n"
-        "Valor pendente: 1.879,00 - 1 valor ilegível<br>\r\n"
-        "Total concluído: 4<br>\r\n"
-        "Valor concluído: 49,95 - 1 valor ilegível<br>\r\n"
-        "<br>\r\n"
+            + blocosHtml(figuras()) +
         "<center>Gerado segunda-feira, 14 de dezembro de 2026 às 10:30:00<br>\r\n"
         "<br>\r\n"
         "<b>Padaria Pão &amp; Cia</b><br>\r\n"
@@ -531,13 +554,11 @@
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("resumo.txt"))));
 }
 
-// Prints the fixture and reads the page's text back from the PDF. The lines must match the 28
-// captions, framed by the title and the closing lines.
-TEST_F(ResumoContas, PaginaImpressaTemAsLinhasNaOrdem)
-{
-    identidadeFixa();
-    inserirFixture(TipoConta::Pagar);
-    frmcontas *j = abrirResumo(TipoConta::Pagar);
+// Prints the summary and reads the page's text back from the PDF. The lines must match the 28
+// captions of the run, framed by the kind's title and the closing lines.
+TEST_P(ResumoExportado, PaginaImpressaTemAsLinhasNaOrdem)
+{
+    frmcontas *j = prepararResumo();
     QTest::mouseClick(j->cmdimprimir, Qt::LeftButton);
     EXPECT_TRUE(respondedor.caixas.empty());
     EXPECT_TRUE(respondedor.pedidos.empty()) << "printed without a dialog";
@@ -545,8 +566,8 @@
     QStringList linhas = linhasPdf(sistema::saidaPdf());
     // The page has a rule of its own length, 87 characters, and goes from it straight to the first
     // block, without the line about the program that both files have there.
-    QStringList esperado { QStringLiteral("Resumo de despesas"), QString(87, u'_') };
-    esperado << FiguraFixture;
+    QStringList esperado { titulo(), QString(87, u'_') };
+    esperado << figuras();
     esperado << QStringLiteral("Gerado segunda-feira, 14 de dezembro de 2026 às 10:30:00")
              << QStringLiteral("Padaria Pão & Cia") << QStringLiteral("Pão quente todo dia")
              << QStringLiteral("https://padaria.exemplo/");
